The POSIX file stream repeats several low-level sequences word for word: preparing a marker lock request, deciding which lock errors mean that share modes cannot be enforced, giving the descriptor back before a failed open raises its exception, and preparing the times for setting the last-write time. Copies like these can drift apart, and a drift in the lock error set would make share modes behave differently for creates and other opens. Each of these rules should be stated once in this file. Results, exceptions, message texts and return values must stay exactly as they are.

The share-mode code carries two copies of the same preparation. LockMarker and MarkerTaken each clear a struct flock, set l_whence to SEEK_SET, and copy Marker and Count into l_start and l_len. The only field that differs is l_type, which is F_RDLCK when announcing and F_WRLCK when testing. The difference that matters is therefore buried in six lines that otherwise match.

The second repetition carries more risk, because it is a policy and not just setup. ApplyShareMode has a short path for an exclusive read-write open and a loop for the other combinations. Both compare errno with EINVAL, ENOLCK, EOPNOTSUPP, ENOSYS and EBADF to decide that locks are unavailable and that the open may go on without them. If someone added a sixth error to one list only, a create and an ordinary open on the same file system would disagree about whether share modes apply.

The third repetition is in Open. Once the descriptor exists, three conditions can still reject it: it is a directory, the share mode conflicts, or the truncation fails. Each branch calls close on FFd, sets FFd to -1 and then calls Fail. The reset is easy to forget in a fourth branch, and the truncation branch also needs a local Err so that close cannot overwrite errno before the reason is reported.

The last repetition is in the two time setters. SetDosDateTime and SetUtcModTime both fill a two-element timespec array with UTIME_OMIT for the access time and the wanted value for the modification time, then call futimens. The POSIX helper header already declares posix::ModTimeOnly, whose contract is exactly this: it leaves the access time alone, and it returns false when time_t cannot hold the seconds or the nanoseconds are out of range.

For the locks I add MarkerRange, which returns a filled struct flock for a given type, first marker and count. LockMarker and MarkerTaken keep their signatures and their own fcntl commands. I considered merging them into one function with a command parameter, but they read the outcome differently: one reports whether the lock was granted, the other looks at l_type after F_OFD_GETLK and treats an error as "not taken". Merging them would hide that distinction to save very little.

For the error set I add LocksUnavailable, which takes the error number as an argument. The loop now returns its result directly, because the existing code returns true for an error in the set and false for any other, which is the same boolean. With ENOLCK, a failed LockMarker in the loop returns true today and still returns true. With EAGAIN, which is not in the set, it returns false today and still returns false. The exclusive path gives the same two answers, so both paths now depend on one list.

I keep the exclusive path itself. It could be dropped in favour of the loop, but its comment explains that one lock and one test over the whole marker range say the same as four of each. Removing it would add system calls to every create, which is a cost that a tidy-up should not introduce. Only its error test changes.

In Open I add a CloseAndFail lambda right after Fail. It closes FFd, resets it to -1 and passes its arguments on to Fail, which throws. It has to be separate from Fail, because the check for an empty Native name calls Fail before any descriptor exists, and closing -1 there would be a pointless failing call. A small owning descriptor class would also solve this, but FFd is a member declared in the stream's header, so that would reach beyond this file.

The order of evaluation matters in the truncation branch. CloseAndFail(errno, "") copies errno into the int parameter before the lambda body runs, so the close inside cannot disturb it. If ftruncate fails with EIO, the present code stores EIO in Err, closes the file and calls Fail with EIO. The new code passes EIO by value, closes the file and calls Fail with EIO as well. The directory branch still reports EISDIR, and the share conflict still passes 0 with the text "The file is in use by another process."

For the times, SetUtcModTime asks posix::ModTimeOnly for the array and calls futimens only when that succeeds. SetDosDateTime converts its value and hands the seconds to SetUtcModTime with 0 nanoseconds. The header also offers posix::SetModTime, which would be shorter still, but its description does not mention the nanosecond range explicitly, while that of ModTimeOnly does. I prefer the function whose stated contract matches the check I am replacing.

Two inputs show that the results hold. SetUtcModTime(0, 1000000000) returns false today because the nanoseconds exceed 999999999, and ModTimeOnly rejects the same value, so futimens is still not reached. SetDosDateTime(0) describes month 0 and day 0, which KSDosDateTimeToUnixTime refuses as invalid, so the result is false before and after. With no numeric_limits left in the setters, the limits header has no remaining purpose here and goes too.

No caller has to change, since every signature stays as it is. The existing platform tests set a DOS time and expect GetDosDateTime to return it, which covers the delegating setter. Useful additional checks would be that a nanosecond count of 1000000000 is refused while 999999999 passes the range check, that opening a directory raises EFOpenError with the system's reason, and that a create on a file held by another stream fails and leaves its contents intact. The lock error set is harder to test, because it probably needs a file system without such locks.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,25 +26,32 @@
 constexpr off_t kDeniesRead = kMarkerBase + 2;
 constexpr off_t kDeniesWrite = kMarkerBase + 3;
 
-bool LockMarker(int Fd, off_t Marker, off_t Count = 1) {
+// A lock request of the given type (F_RDLCK, F_WRLCK) for Count markers from Marker on.
+struct flock MarkerRange(short Type, off_t Marker, off_t Count) {
     struct flock Fl;
     std::memset(&Fl, 0, sizeof Fl);
-    Fl.l_type = F_RDLCK;
+    Fl.l_type = Type;
     Fl.l_whence = SEEK_SET;
     Fl.l_start = Marker;
     Fl.l_len = Count;
+    return Fl;
+}
+
+// True when a marker lock failed with an error that means locks cannot be had on this file at
+// all, rather than that this one was refused: share modes are then not emulated.
+bool LocksUnavailable(int Err) {
+    return Err == EINVAL || Err == ENOLCK || Err == EOPNOTSUPP || Err == ENOSYS || Err == EBADF;
+}
+
+bool LockMarker(int Fd, off_t Marker, off_t Count = 1) {
+    struct flock Fl = MarkerRange(F_RDLCK, Marker, Count);
     return fcntl(Fd, F_OFD_SETLK, &Fl) == 0;
 }
 
 // True when another open file description holds a lock on Marker. Errors count as "no": a file
 // system without locks does not enforce share modes.
 bool MarkerTaken(int Fd, off_t Marker, off_t Count = 1) {
-    struct flock Fl;
-    std::memset(&Fl, 0, sizeof Fl);
-    Fl.l_type = F_WRLCK;
-    Fl.l_whence = SEEK_SET;
-    Fl.l_start = Marker;
-    Fl.l_len = Count;
+    struct flock Fl = MarkerRange(F_WRLCK, Marker, Count);
     if (fcntl(Fd, F_OFD_GETLK, &Fl) != 0)
         return false;
     return Fl.l_type != F_UNLCK;
@@ -59,8 +65,7 @@
         // Exclusive read-write (every create): all four markers are announced and all four are
         // tested, so one lock and one test over the whole marker range say the same.
         if (!LockMarker(Fd, kDoesRead, 4))
-            return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ||
-                   errno == EBADF;
+            return LocksUnavailable(errno);
         return !MarkerTaken(Fd, kDoesRead, 4);
     }
     struct {
@@ -69,12 +74,8 @@
     } const Announce[] = {
         {Reads, kDoesRead}, {Writes, kDoesWrite}, {DenyRead, kDeniesRead}, {DenyWrite, kDeniesWrite}};
     for (const auto& A : Announce)
-        if (A.Wanted && !LockMarker(Fd, A.Marker)) {
-            if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ||
-                errno == EBADF)
-                return true; // locks unavailable here: no emulation
-            return false;
-        }
+        if (A.Wanted && !LockMarker(Fd, A.Marker))
+            return LocksUnavailable(errno);
     if (Reads && MarkerTaken(Fd, kDeniesRead))
         return false;
     if (Writes && MarkerTaken(Fd, kDeniesWrite))
@@ -151,6 +152,12 @@
         EFOpenError E(Msg);
         E.SystemReason = Detail;
         throw E;
+    };
+    // The same once the file is open: gives the descriptor back first.
+    auto CloseAndFail = [&](int Err, const char* What) {
+        close(FFd);
+        FFd = -1;
+        Fail(Err, What);
     };
     if (Native.empty())
         Fail(ENOENT, "");
@@ -181,24 +188,14 @@
     struct stat St;
     std::memset(&St, 0, sizeof St);
     const bool HaveStat = FCreatedWithRights || fstat(FFd, &St) == 0;
-    if (HaveStat && S_ISDIR(St.st_mode)) {
-        close(FFd);
-        FFd = -1;
-        Fail(EISDIR, "");
-    }
-    if (!ApplyShareMode(FFd, Reads, Writes, DenyRead, DenyWrite)) {
-        close(FFd);
-        FFd = -1;
-        Fail(0, "The file is in use by another process.");
-    }
+    if (HaveStat && S_ISDIR(St.st_mode))
+        CloseAndFail(EISDIR, "");
+    if (!ApplyShareMode(FFd, Reads, Writes, DenyRead, DenyWrite))
+        CloseAndFail(0, "The file is in use by another process.");
     // Truncate only now: a file that another open holds is left as it was.
     // A file that is already empty (a fresh create) needs no truncation.
-    if (Create && !(HaveStat && St.st_size == 0) && ftruncate(FFd, 0) != 0) {
-        const int Err = errno;
-        close(FFd);
-        FFd = -1;
-        Fail(Err, "");
-    }
+    if (Create && !(HaveStat && St.st_size == 0) && ftruncate(FFd, 0) != 0)
+        CloseAndFail(errno, "");
     if (!Create && Access == fmOpenRead)
         FAhead.resize(kReadAhead);
 }
@@ -291,26 +288,12 @@
 
 bool TKSFileStream::SetDosDateTime(int32_t DosDateTime) {
     int64_t T;
-    if (!KSDosDateTimeToUnixTime(DosDateTime, T))
-        return false;
+    return KSDosDateTimeToUnixTime(DosDateTime, T) && SetUtcModTime(T, 0);
+}
+
+bool TKSFileStream::SetUtcModTime(int64_t Seconds, uint32_t Nanoseconds) {
     struct timespec Times[2];
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT;
-    Times[1].tv_sec = static_cast<time_t>(T);
-    Times[1].tv_nsec = 0;
-    return futimens(FFd, Times) == 0;
-}
-
-bool TKSFileStream::SetUtcModTime(int64_t Seconds, uint32_t Nanoseconds) {
-    if (Nanoseconds > 999999999u || Seconds < std::numeric_limits<time_t>::min() ||
-        Seconds > std::numeric_limits<time_t>::max())
-        return false;
-    struct timespec Times[2];
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT;
-    Times[1].tv_sec = static_cast<time_t>(Seconds);
-    Times[1].tv_nsec = static_cast<long>(Nanoseconds);
-    return futimens(FFd, Times) == 0;
+    return posix::ModTimeOnly(Seconds, Nanoseconds, Times) && futimens(FFd, Times) == 0;
 }
 
 int32_t TKSFileStream::GetDosDateTime() {
